When a shader file fails to compile, the fatal message gives only the top-level file name and the driver's log. Every included file has source number 1, so with two includes an error at `1:12` could be in either one, and the reader has to open files and count lines. Give each include its own source number, counting from 1 in order of appearance. After each log line whose position can be recognised, show the file's path, the line number and the text of that line. Keep the driver's own log lines, and leave built-in sources and unreadable-file messages as they are.

A stage that comes from a file is compiled from expanded text. `readShaderSource` copies the file's own lines and replaces each include line with the text of the file it names. Before an included text it writes `#line 1 1`, and after it a `#line` directive with the next line number and source number 0. The compiler therefore reports positions in the files as written, not in the expanded text, and that part works well.

The weak point is the constant source number. It separates an include from the file that contains it, but it does not separate one include from another. The fatal message in `compileStage` adds nothing to help, because it consists of `fileOrSource`, a newline and the log. A failed build exits the process, so this message is all that someone fixing a shader has to work from.

Take a fragment file with `#include "noise.glsl"` on line 3 and `#include "light.glsl"` on line 4. Today both texts are preceded by `#line 1 1`. If line 12 of light.glsl is wrong, a driver may write `1:12(5): error: ...`, and line 12 of noise.glsl would give the same position. The message names the fragment file, which is neither of the two.

The first thing to change is therefore the numbering. The file itself stays 0, the first include gets 1, the second gets 2, and so on. In the example, light.glsl is preceded by `#line 1 2` and the driver's line starts with `2:12(5)`. A shader with a single include expands to exactly the text it gets now, because its only include still has number 1.

Distinct numbers alone would still leave the reader counting include lines to find out what 2 stands for. The expansion already knows the answer, so I want it to keep a list of the files it reads, with path and text, in which the index is the source number. `expandShader` returns that list together with the expanded text. `readShaderSource` becomes a thin wrapper that passes on the text and keeps its signature and its handling of `unreadable`.

The message can then explain itself. `explainedLog` copies each line of the driver's log and, when it recognises a position, adds an indented line below it. In the example that line starts with `assets/shader/light.glsl:12: ` and continues with line 12 as it stands in the file. I keep the driver's line instead of rewriting the numbers inside it, so a wrong guess about the format can never destroy what the driver said.

GLSL does not fix the format of the log, so recognition has to be modest. `logPosition` accepts a source number, then a colon or an opening parenthesis, then a line number, optionally after `ERROR: ` or `WARNING: `. That covers `2:12(5): error`, `2(12) : error` and `ERROR: 2:12:`. A summary such as `2 errors generated` has a space after its number, so it is copied without an explanation. A format I have not thought of leaves the reader with the log as it is today, plus the better numbers.

Numbers that do not fit must not cause harm either. A source number beyond the list is ignored, which also protects the index into `files`. A line number that the file does not have, such as 0 or one past the end, still gives the path and the number, but no quoted text. `std::from_chars` suits this parsing because it reports overflow and missing digits as an error value and does not throw.

How the file list reaches the failure path needs some thought. `compileStage` gets its text from `readStageSource`, which returns a plain string, and both are members whose declarations I want to leave alone. I therefore let `explainedLog` call `expandShader` again with the shader's file name. The cost is a second read of a few small files, and it is paid only when the process is about to exit.

The second read has one drawback. If somebody saves a file between the compilation and the report, the quoted line may differ from the one that was compiled. That window is very short, and the driver's own line is still printed above the quotation. If the second read fails altogether, `explainedLog` returns the log unchanged, so the compile error is still what gets reported, and no message about an unreadable file takes its place.

Built-in sources need separate treatment. When `fromSource` is set, `fileOrSource` is the GLSL text itself, and treating it as a file name would only produce a failed read. `compileStage` therefore passes the raw log in that case, and the message is the same as today. The link failure also stays out of this work, because it concerns two stages at once, and a source number there would not say which stage's files it refers to.

Including the same file twice is a small corner case. Each include line gets its own number, so the file appears twice in the list with the same path. Both numbers then lead to the right file and the right line, and a lookup to merge them would add code without improving the message. Files with CRLF endings are covered as well, because `sourceLine` drops a trailing carriage return before the line is quoted.

Callers notice two differences. The text from `readShaderSource` has other source numbers from the second include onwards, and the compile message for a shader file has additional lines where positions are recognised and, unless the log is empty or the second read fails, ends its log with a newline. The tests that call `readShaderSource` take its text with `value_or("")` and probably hand it to GL, where the source number affects only diagnostics. A test that compares the text of a shader with several includes literally would still have to be checked.

A test should expand a shader with two includes and look for `#line 1 1` before the first included text and `#line 1 2` before the second, with the return to source 0 at the correct line after each. It should also confirm that `unreadable` is empty on success and holds the included file's path when an include is missing. The explained message is harder to pin down, because its path ends in an exit. A death test with a deliberately broken include could check for the path and the quoted line, provided that the driver's format is one of those recognised.

@@ -2,8 +2,10 @@
  * Builds the GL programs behind Shader: each constructor stores either two file names or the two
  * built-in source texts, then buildProgram compiles both stages through compileStage and links
  * them. compileStage gets its text from readStageSource, which returns built-in text unchanged and
- * otherwise expands one level of includes through readShaderSource, includedFile and
- * readShaderFile. Every read, compile or link failure ends in failShaderBuild, which exits, so a
+ * otherwise expands one level of includes through readShaderSource, a wrapper of expandShader.
+ * When a stage read from files does not compile, explainedLog adds the file names and source
+ * lines to the compiler's log.
+ * Every read, compile or link failure ends in failShaderBuild, which exits, so a
  * constructor never returns a half-built object. The uniform setters go through uniformLocation,
  * whose cache is valid only while program stays the same, which is why releaseProgram empties it.
  */
@@ -14,10 +16,12 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,49 @@
     // For `#include "light.glsl"` this drops the 10-character prefix and the closing quote,
     // leaving light.glsl.
     return std::string(line.substr(kIncludeStart.size(), line.size() - kIncludeStart.size() - 1));
+}
+
+struct ShaderSourceFile {
+    std::string path;
+    std::string text;
+};
+
+// The text handed to the compiler and the files it was put together from. The index of a
+// file is its source number in the compiler's messages: 0 for the shader file itself, then
+// one for each include line in order.
+struct ExpandedShader {
+    std::string text;
+    std::vector<ShaderSourceFile> files;
+};
+
+// Nothing when a file cannot be read; `unreadable` then holds its path. The shader file's
+// own lines keep their line numbers, and so do those of the included files.
+std::optional<ExpandedShader> expandShader(const std::string& fileName, std::string& unreadable) {
+    unreadable = kShaderDirectory + fileName;
+    const std::optional<std::string> source = readShaderFile(unreadable);
+    if (!source) return std::nullopt;
+    ExpandedShader shader;
+    shader.files.push_back({unreadable, *source});
+    std::istringstream lines(*source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string included = includedFile(line);
+        if (included.empty()) {
+            shader.text += line + '\n';
+            continue;
+        }
+        // This is set before the read, so a failure reports the included file's path rather than
+        // the outer one.
+        unreadable = kShaderDirectory + included;
+        const std::optional<std::string> text = readShaderFile(unreadable);
+        if (!text) return std::nullopt;
+        shader.text += "#line 1 " + std::to_string(shader.files.size()) + "\n" + *text + "\n#line " +
+                       std::to_string(number + 1) + " 0\n";
+        shader.files.push_back({unreadable, *text});
+    }
+    // It is emptied on success, so the caller never sees a stale path.
+    unreadable.clear();
+    return shader;
 }
 
 std::string infoLog(GLuint object, bool isProgram) {
@@ -74,6 +121,68 @@
     else
         glGetShaderInfoLog(object, length, nullptr, log.data());
     return std::string(log.data());
+}
+
+// Line `number` of `text`, counted from 1 and without its line ending; nothing when the
+// text has no such line.
+std::optional<std::string> sourceLine(const std::string& text, size_t number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t current = 1; std::getline(lines, line); ++current) {
+        if (current != number) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+    return std::nullopt;
+}
+
+// Takes a decimal number off the front of `text`.
+std::optional<size_t> takeNumber(std::string_view& text) {
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return number;
+}
+
+struct LogPosition {
+    size_t source;
+    size_t line;
+};
+
+// The position a line of a compile log starts with. GLSL leaves the format to the driver;
+// `2:12(5): ...`, `2(12) : ...` and `ERROR: 2:12: ...` are understood.
+std::optional<LogPosition> logPosition(std::string_view line) {
+    for (const std::string_view severity : {std::string_view("ERROR: "), std::string_view("WARNING: ")})
+        if (line.substr(0, severity.size()) == severity) line.remove_prefix(severity.size());
+    const std::optional<size_t> source = takeNumber(line);
+    if (!source || line.empty() || (line.front() != ':' && line.front() != '(')) return std::nullopt;
+    line.remove_prefix(1);
+    const std::optional<size_t> number = takeNumber(line);
+    if (!number) return std::nullopt;
+    return LogPosition{*source, *number};
+}
+
+// The compile log of a shader file, each line with a known position followed by the path,
+// line number and text it points to. The files are read again for this, which only a build
+// that has already failed pays for; if that read fails, the log is returned as it is.
+std::string explainedLog(const std::string& log, const std::string& fileName) {
+    std::string unreadable;
+    const std::optional<ExpandedShader> shader = expandShader(fileName, unreadable);
+    if (!shader) return log;
+    std::istringstream lines(log);
+    std::string explained;
+    std::string line;
+    while (std::getline(lines, line)) {
+        explained += line + '\n';
+        const std::optional<LogPosition> position = logPosition(line);
+        if (!position || position->source >= shader->files.size()) continue;
+        const ShaderSourceFile& file = shader->files[position->source];
+        explained += "    " + file.path + ":" + std::to_string(position->line);
+        if (const auto text = sourceLine(file.text, position->line)) explained += ": " + *text;
+        explained += '\n';
+    }
+    return explained;
 }
 
 }  // namespace
@@ -171,31 +280,10 @@
     return std::move(*source);
 }
 
-// Included lines are told from the file's own in the compiler's messages by their source
-// number, 1 against 0, and the file's own keep their line numbers.
 std::optional<std::string> readShaderSource(const std::string& fileName, std::string& unreadable) {
-    unreadable = kShaderDirectory + fileName;
-    const std::optional<std::string> source = readShaderFile(unreadable);
-    if (!source) return std::nullopt;
-    std::istringstream lines(*source);
-    std::string expanded;
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string included = includedFile(line);
-        if (included.empty()) {
-            expanded += line + '\n';
-            continue;
-        }
-        // This is set before the read, so a failure reports the included file's path rather than
-        // the outer one.
-        unreadable = kShaderDirectory + included;
-        const std::optional<std::string> text = readShaderFile(unreadable);
-        if (!text) return std::nullopt;
-        expanded += "#line 1 1\n" + *text + "\n#line " + std::to_string(number + 1) + " 0\n";
-    }
-    // It is emptied on success, so the caller never sees a stale path.
-    unreadable.clear();
-    return expanded;
+    std::optional<ExpandedShader> shader = expandShader(fileName, unreadable);
+    if (!shader) return std::nullopt;
+    return std::move(shader->text);
 }
 
 GLuint Shader::compileStage(GLenum stageType, const std::string& fileOrSource) {
@@ -213,5 +301,7 @@
     // The log is read before the stage is deleted, since deleting the stage would discard it.
     const std::string log = infoLog(stage, false);
     glDeleteShader(stage);
-    failShaderBuild("Failed to compile shader: " + fileOrSource + "\n" + log);
-}
+    // Built-in text has no files to point to, so its log stays as the driver wrote it.
+    failShaderBuild("Failed to compile shader: " + fileOrSource + "\n" +
+                    (fromSource ? log : explainedLog(log, fileOrSource)));
+}
